On a processor that can fold, every run uses the folding CRC, and nothing outside the code can prevent it. Let users set KX_CRC=sliced in the environment to keep a run on the tables, so the two can be compared or folding ruled out.

The form is chosen once, at start-up. gUpdate begins as &updateSliced, and the initializer of gChosen replaces it with &updateFolded whenever foldingAvailable() is true. That test asks only the processor, so on a machine with carry-less multiplication the tables are out of reach for a whole run. Timing one form against the other, or checking whether folding is behind a suspicious hash, currently needs a rebuild.

The override belongs in the gChosen initializer, not in foldingAvailable(). The math test uses foldingAvailable() to decide whether to exercise updateFolded, so that function should keep reporting what the processor can do, whatever the environment says. I read the setting through plat::getSetting, because the platform layer already offers it and returns null for an unset or empty value. A null check and an exact string comparison are then enough.

Take a processor whose leaf 1 has ECX bit 1 set. With KX_CRC=sliced, gUpdate ends up as &updateFolded today; afterwards it stays &updateSliced. With KX_CRC unset, or set to something else such as "Sliced", it still becomes &updateFolded. Without that bit, gUpdate is &updateSliced in every case, so I offer no value that forces folding: it would run an instruction the processor lacks. An unrecognised value is ignored silently, which the comment on the setting should make clear.

Both forms are meant to return the same CRC, so the setting should change speed and not ids or keys. The initializer runs before main, so getSetting has to work that early; it probably only reads the environment, but that still has to be checked. The comment beside gUpdate also has to mention the new reason for staying on the tables. A test would start a process with KX_CRC=sliced and expect gUpdate to equal &updateSliced, then start one without it and expect the form to follow foldingAvailable().

@@ -35,6 +35,15 @@
 }
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// KX_CRC=sliced in the environment keeps the run on the tables where folding
+// would be chosen: to time one form against the other, or to rule folding out
+// when a hash is in doubt. Both forms give the same values. Any other setting,
+// or none, leaves the choice to the processor.
+bool slicedRequested() {
+    const char* form = plat::getSetting("KX_CRC");
+    return form != nullptr && std::strcmp(form, "sliced") == 0;
+}
 
 } // namespace
 
@@ -93,11 +102,14 @@
     return plat::readProcessorId(1, 0, &id) && (id.ecx & (1u << 1)) != 0;
 }
 
-constinit UpdateFn gUpdate = &updateSliced;   // until the choice below, and where it fails
+// The tables serve until the choice below, and for the whole run where the
+// processor cannot fold or the environment asks for them.
+constinit UpdateFn gUpdate = &updateSliced;
 
 namespace {
 [[maybe_unused]] const bool gChosen = [] {
-    if (foldingAvailable()) gUpdate = &updateFolded;
+    // Asked here and not in foldingAvailable(), which speaks for the processor alone.
+    if (!slicedRequested() && foldingAvailable()) gUpdate = &updateFolded;
     return true;
 }();
 } // namespace
